Painting only some rows of the ring image is tested far more thinly than painting the whole image. It is tried with one fixed set of sectors, one centre and five row ranges, while random sectors, very large palettes, malformed sectors and refused sizes are checked for whole images only. Callers repaint partial rows and rely on getting the same bytes, so a fault there would leave visible seams. Please hold partial rows to the same checks as whole images, including single rows, ranges wholly outside the image, and neighbouring strips that must join without a seam.

The rasteriser has two entry points. `rasterizeRings` paints the whole image and `rasterizeRingRows` paints a range of rows, and the second promises the same bytes as the first, so that a caller can repaint only the rows that a colour change reaches. The tests treat the two very differently. The random rounds, the case with a great many distinct colours and the malformed input all go through `rasterizeRings` alone.

What partial rows get is a table of five ranges over `kSectors`, with the centre at 60.0 and supersample 5 or 2. Those ranges are sensible, but the geometry is fixed and tidy. A mistake in how a range begins partway down a polygon could depend on an odd centre, a huge radius or a supersample of 1, and none of those reach the partial path today. Since the whole-image check would still pass, such a mistake would probably show up first as a seam on screen.

The most valuable addition is in the random rounds, because the inputs and a trusted answer already exist there. The result of `referenceRaster` is at present passed straight to `firstDifference` and then lost. I keep it in `reference`, compare the whole image with it as before, and then compare one row range with the matching rows of that same reference. I prefer this to comparing the range with `image`, because the expected bytes then come from the plain rendering and not from the code under test.

Cutting rows out of an image is now needed in several tests, so I add a small helper, `rowsOf`. It clamps the beginning to the image and the end to lie between that beginning and the last row. For a 120-pixel image and the range 119 to 126 it gives bytes 42840 up to 43200, which is one line of 360 bytes. A reversed range such as 90 to 60 gives an empty vector. The fixed table keeps its own literal `firstRow` and `endRow`, so those expectations do not depend on the helper.

Choosing the random range needs some care. If I drew it from `random`, each later round would get different sectors, and the count behind `EXPECT_GT(painted, 150)` would rest on a new sequence. A separate generator seeded with `round` leaves the existing draws alone. The range begins inside the image and its end is at least one row further on, so each round compares at least one real row and no round passes by comparing nothing with nothing. The end can also lie past the last row, which exercises clamping with arbitrary geometry.

When a partial comparison fails, `firstDifference` counts its vertical position from the start of the buffer, so a reported row 3 means the third row after `rowBegin`. That could mislead someone reading a failure, so the assertion prints the range and says where the counting starts. When the lengths differ, the function already reports both sizes, so a wrongly clamped range is easy to recognise.

The fixed table is the right home for boundary cases, because their answers can be written by hand. I add the first and the last row alone, a range past both ends, an empty range at row 64, and ranges wholly above and wholly below the image. For example, -30 to 0 and 120 to 150 must both come back empty, which follows from the contract that a range is clamped and yields nothing when no row is left. These are the places where an off-by-one in clamping would show.

I also want a direct check for seams. Painting the 120 rows in strips of 7 gives seventeen full strips and a last one that asks for rows 119 to 126 but has only row 119 to return. Joined in order, the strips must equal `whole`. The strip boundaries fall at many heights of the sectors, which the handful of table entries cannot do, and a duplicated or missing row changes the total size at once.

The test with many colours gets one partial comparison as well, for rows 7 to 15 of its 24-pixel image. These rows lie around the centre at 12.0, where the small sectors are painted. How a range handles its colours is probably shared with the whole-image path, but that is an assumption, and this comparison checks it. Keeping the reference in a variable means that the slow plain rendering still runs once per palette size.

Finally, malformed input should behave the same on both paths. Each malformed sector or centre is painted over rows 20 to 40 as well and must match those rows of `blank`. Sizes 0 and 1537 must raise `std::invalid_argument` from `rasterizeRingRows` too, since it is documented to fail as `rasterizeRings` does. I ask for a single valid row in those two calls, so that the size is the only thing wrong with them. The existing checks all stay, and the rasteriser itself needs no change.

@@ -166,6 +166,15 @@
     return std::to_string(i / 3 % size) + ", " + std::to_string(i / 3 / size) + " channel " + std::to_string(i % 3);
 }
 
+// Rows begin to end - 1 of a whole image, clamped to it: what painting that
+// row range alone must give.
+std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& image, int size, int begin, int end) {
+    const int line = size * 3;
+    const int first = std::clamp(begin, 0, size);
+    const int last = std::clamp(end, first, size);
+    return std::vector<uint8_t>(image.begin() + first * line, image.begin() + last * line);
+}
+
 std::string text(Rgb colour) {
     return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
 }
@@ -203,8 +212,16 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", supersample " +
                      std::to_string(supersample));
         const auto image = rasterizeRings(size, centre, background, segments, supersample);
-        EXPECT_EQ(firstDifference(image, referenceRaster(size, centre, background, segments, supersample), size),
-                  "none");
+        const auto reference = referenceRaster(size, centre, background, segments, supersample);
+        EXPECT_EQ(firstDifference(image, reference, size), "none");
+        // A range of its rows too, never empty and at times reaching past the last row. Its
+        // own generator leaves the sectors of the later rounds alone.
+        std::mt19937_64 rowRandom(static_cast<uint64_t>(round));
+        const int rowBegin = static_cast<int>(unit(rowRandom) * size);
+        const int rowEnd = rowBegin + 1 + static_cast<int>(unit(rowRandom) * size);
+        const auto rows = rasterizeRingRows(size, centre, background, segments, supersample, rowBegin, rowEnd);
+        EXPECT_EQ(firstDifference(rows, rowsOf(reference, size, rowBegin, rowEnd), size), "none")
+            << "rows " << rowBegin << " to " << rowEnd << ", y counted from the first of them";
         painted += image != rasterizeRings(size, centre, background, {}, supersample);
     }
     EXPECT_GT(painted, 150);  // the comparison is not one of blank images
@@ -225,8 +242,10 @@
             segments.push_back(sector(inner, inner + 0.5 + unit(random) * 3, start, start + 0.05 + unit(random) * 0.4,
                                       {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)}));
         }
-        EXPECT_EQ(firstDifference(rasterizeRings(24, 12.0, {0, 0, 0}, segments, 2),
-                                  referenceRaster(24, 12.0, {0, 0, 0}, segments, 2), 24),
+        const auto reference = referenceRaster(24, 12.0, {0, 0, 0}, segments, 2);
+        EXPECT_EQ(firstDifference(rasterizeRings(24, 12.0, {0, 0, 0}, segments, 2), reference, 24), "none");
+        EXPECT_EQ(firstDifference(rasterizeRingRows(24, 12.0, {0, 0, 0}, segments, 2, 7, 15),
+                                  rowsOf(reference, 24, 7, 15), 24),
                   "none");
     }
 }
@@ -238,9 +257,28 @@
         int end;
         int firstRow;  // the rows that come back
         int endRow;
-    } cases[] = {{0, 120, 0, 120}, {37, 80, 37, 80}, {-20, 5, 0, 5}, {110, 400, 110, 120}, {90, 60, 0, 0}};
+    } cases[] = {
+        {0, 120, 0, 120},
+        {37, 80, 37, 80},
+        {-20, 5, 0, 5},
+        {110, 400, 110, 120},
+        {90, 60, 0, 0},
+        {-20, 400, 0, 120},    // past both ends
+        {0, 1, 0, 1},          // the first row alone
+        {119, 120, 119, 120},  // the last row alone
+        {64, 64, 0, 0},        // no row asked for
+        {-30, 0, 0, 0},        // wholly above the image
+        {120, 150, 0, 0},      // wholly below it
+    };
     for (int supersample : {5, 2}) {
         const auto whole = rasterizeRings(120, 60.0, kBackground, kSectors, supersample);
+        // Strips of 7 rows, the last one cut short by the image, join without a seam.
+        std::vector<uint8_t> joined;
+        for (int row = 0; row < 120; row += 7) {
+            const auto strip = rasterizeRingRows(120, 60.0, kBackground, kSectors, supersample, row, row + 7);
+            joined.insert(joined.end(), strip.begin(), strip.end());
+        }
+        EXPECT_EQ(firstDifference(joined, whole, 120), "none") << "strips at supersample " << supersample;
         for (const auto& c : cases) {
             SCOPED_TRACE("rows " + std::to_string(c.begin) + " to " + std::to_string(c.end) + " at supersample " +
                          std::to_string(supersample));
@@ -268,12 +306,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(rasterizeRings(60, row.centre, kBackground, {row.sector}, 3) == blank);
+        EXPECT_TRUE(rasterizeRingRows(60, row.centre, kBackground, {row.sector}, 3, 20, 40) ==
+                    rowsOf(blank, 60, 20, 40));
     }
     // A huge radius is clamped, in a bounded number of vertices, and covers the image.
     EXPECT_TRUE(rasterizeRings(60, 30, kBackground, {sector(0, 1e15, 0, 2 * kPi, red)}, 3) ==
                 rasterizeRings(60, 30, kBackground, {sector(0, 100, 0, 2 * kPi, red)}, 3));
     EXPECT_THROW(rasterizeRings(0, 0, kBackground, {}, 3), std::invalid_argument);
     EXPECT_THROW(rasterizeRings(1537, 768, kBackground, {}, 3), std::invalid_argument);
+    EXPECT_THROW(rasterizeRingRows(0, 0, kBackground, {}, 3, 0, 1), std::invalid_argument);
+    EXPECT_THROW(rasterizeRingRows(1537, 768, kBackground, {}, 3, 0, 1), std::invalid_argument);
     EXPECT_EQ(rasterizeRings(1536, 768, kBackground, {}, 1).size(), 1536u * 1536 * 3);  // the largest accepted
 }
 
